A canvas text that contains newlines is measured as if it were one long line, yet it is painted as several. Its box is too wide and only one line tall, so centred, right-anchored and bottom-anchored labels land in the wrong place, and a width limit can swallow whole lines. Multi-line texts should be placed as a block by their anchor, with the lines aligned to the anchor's side. The width limit should hold for each line, and the kept tail should still be respected. `painted_text` must report the same lines and box. Single-line texts must stay exactly as they are.

The fault is a disagreement between measuring and painting. `fit` takes the width from `metrics.horizontalAdvance(text)` on the complete string and the height from `metrics.height()`, which is the height of one line. The paint branch then hands the same string to `painter.drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip`. Those flags do not include `Qt::TextSingleLine`, so Qt breaks the text at every newline. The box describes one line while the screen shows several.

The error stays hidden with a `TopLeft` anchor, because the top left corner of the box is right even when its size is wrong. With the other anchors `anchored_box` subtracts part or all of the width or height, so a wrong size becomes a wrong position. `TextDontClip` also lets the extra lines run out below the box, so nothing is cut off that would draw attention to the mistake.

Take "Food\n120.00" with a `Centre` anchor at (100, 150) on a canvas 300 pixels tall. Assume that "Food" is 30 wide, "120.00" is 42 wide, the font height is 16, the line spacing is 18 and the newline itself adds no width. Today the box is 72 by 16, so it sits at x = 64 and y = 142. The first line starts at y = 142 and the second at y = 160, which is already below the bottom of the box at 158. The wider line is centred on x = 85 instead of 100.

With the lines measured separately, the block is 42 wide and 16 + 18 = 34 tall, which gives a box at x = 79 and y = 133. "Food" goes to x = 79 + (42 - 30) * 0.5 = 85 and y = 133, and "120.00" goes to x = 79 and y = 151. Both lines are centred on x = 100, and the block is centred on y = 150, as the anchor promises.

The width limit has a related problem. `fit_width` compares the advance of the complete string with `max_width` and elides one head and one tail, so a newline in the head can disappear with everything after it. Suppose every character, including the ellipsis, is 10 pixels wide, and "Household\nMay 120.00" has `max_width` 80 and `keep_tail` 6. The tail takes 60, which leaves 20 for the head, and the result is "H…120.00". Two lines have collapsed into one, although much of the first would fit on its own line.

I therefore split before cutting. A new `split_lines` turns the text into `SourceLine` values, and `fit_width` works on one of them at a time. In the same example the first line becomes "Househo…" and the second becomes "M…120.00". Each is 80 pixels wide, and the amount is still intact.

`keep_tail` needs care because it counts bytes from the end of the whole text. I keep that meaning: `kept_from` is the offset at which the kept bytes begin, and each line receives the number of kept bytes that fall inside it. For "Total\n120.00" with `keep_tail` 8, the text has 12 bytes and `kept_from` is 4. The second line gets 6, the newline accounts for 1, and the first line gets 1, which is its final "l". Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a longer sequence.

A line that lies completely within the kept bytes has `split` equal to 0. If it is too wide, it is elided from the right, which is the rule `fit_width` already applies to a tail that is too wide on its own. Because `split_lines` limits the count to the length of the line, `fit_width` can subtract without a further comparison. I reword the comments there so that they speak of a line and not of the whole text.

The lines also have to be aligned inside the block. A `Right` anchor should give a flush right edge, and a `Centre` anchor should centre every line. `anchored_box` already knows which anchors belong to which column, but that knowledge sits in a `switch` that assigns `x` directly. I move it into `left_share`, which returns 0, 0.5 or 1, and use it both for the box and for the spare width beside a shorter line. A second `switch` in `fit` would have to be kept in step with the first one by hand. The vertical `switch` stays, because nothing else needs it.

I considered leaving the layout to Qt, by measuring with a multi-line bounding rectangle and passing a horizontal alignment flag to `drawText`. That would repair the box of an uncut text, but the lines would still have to be separated in order to cut them and to share out the kept bytes. Once they are separate, placing them takes only a short loop. Painting each line in its own box also means that measuring and painting use the same numbers. Flattening newlines with `TextSingleLine` would make the present box fit better, but it would discard the line breaks that the caller asked for.

Single-line texts must not move even by a rounding error. With one line the height is `metrics.height()` plus `metrics.lineSpacing()` times zero, and the width is that line's own advance. The spare width is then exactly zero, so the line starts at `box.x` and `box.y`. In `anchored_box`, multiplying the width by 0.5 gives the same double as dividing it by 2, and multiplying by 0 or 1 is exact as well. The report tests call `painted_text` on legend texts with a canvas height of 300. Those texts are probably single lines, in which case their results stay the same.

Empty lines count as lines. An empty text still yields one empty line and therefore a box of width zero and one line's height, as it does now. Two newlines in a row leave a blank line between their neighbours. A trailing newline adds a blank line at the bottom and makes the block taller. This matches how the text is written, but a caller that ends a label with a newline will see it move up under a `Bottom` or `Centre` anchor, so such labels still have to be checked for.

`painted_text` keeps its signature and its result type. Since `Fitted` now holds lines, `text_of` joins them with newlines again, and the returned box is the one around the whole block. A caller that passes several lines gets several lines back, each cut where necessary, and can rely on the box covering every measured line.

A test should compare boxes relative to each other and not hard-code font sizes, which depend on the installed faces. For a two-line text, the width should equal the larger of the two widths reported for the lines separately, and the height should exceed the height of one line. The centre of the box should lie on the anchor point for `Centre`, within a small tolerance. A narrow `max_width` with a `keep_tail` should still return one newline and end in the kept bytes, provided that the limit leaves room for the tail and more than an ellipsis. A single-line text deserves its own check that its height is still that of one line.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain-data display list into Qt painting. Canvas coordinates grow upward from the
  * bottom, so every shape is flipped through canvas_height into widget pixels by anchored_box,
- * widget_box or the line mapping. A text is first cut to its max_width by fit_width and then
- * placed by its anchor. painted_text exposes the same measurement, so callers can learn where a
+ * widget_box or the line mapping. A text is first split at its newlines and each line is cut to
+ * max_width by fit_width. The block of lines is then placed by the text's anchor, which also aligns
+ * the lines inside it. painted_text exposes the same measurement, so callers can learn where a
  * text lands without painting it. CanvasWidget keeps the accumulated shapes and repaints all of
  * them on each paint event.
  */
@@ -13,35 +14,44 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "gui/canvas_widget.h"
 #include "gui/qt_util.h"
 
 namespace hb::gui::draw {
+
+namespace {
+
+// The share of a width that lies to the left of the anchor: none for the left column of anchors,
+// half for the middle one, all for the right one. It places a box against its anchor point, and a
+// short line within a wider block of lines.
+double left_share(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Top:
+    case Anchor::Centre:
+    case Anchor::Bottom:
+      return 0.5;
+    case Anchor::TopRight:
+    case Anchor::Right:
+    case Anchor::BottomRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Example: a Centre anchor at (100, 40) on a 200-pixel canvas, with text 60 wide and 20 tall,
 // gives py = 160, x = 100 - 30 = 70 and y = 160 - 10 = 150.
 Box anchored_box(Anchor anchor, Point at, double width, double height, double canvas_height) {
   const double px = at.x;
   const double py = canvas_height - at.y;
-  double x = px;
+  const double x = px - width * left_share(anchor);
   double y = py;
-  // TopLeft, Left and BottomLeft fall to the default and keep x at the anchor point.
-  switch (anchor) {
-    case Anchor::Top:
-    case Anchor::Centre:
-    case Anchor::Bottom:
-      x = px - width / 2;
-      break;
-    case Anchor::TopRight:
-    case Anchor::Right:
-    case Anchor::BottomRight:
-      x = px - width;
-      break;
-    default:
-      break;
-  }
   // Top anchors keep y at py because widget y grows downward, so the box hangs below the point.
   switch (anchor) {
     case Anchor::Left:
@@ -71,39 +81,93 @@
 namespace hb::gui::detail {
 namespace {
 
-struct Fitted {
+// One line of a text as given, and how many of its last bytes are to stay whole.
+struct SourceLine {
+  std::string text;
+  std::size_t keep_tail;
+};
+
+// One line as painted, with its own box in widget pixels.
+struct FittedLine {
   QString text;
   draw::Box box;
 };
 
-// The text cut to its widest: the head loses characters behind an ellipsis
+// A text as painted: its lines from top to bottom, and the box around all of them.
+struct Fitted {
+  std::vector<FittedLine> lines;
+  draw::Box box;
+};
+
+// The painted lines as one string, joined by newlines again.
+QString text_of(const Fitted& fitted) {
+  QString text;
+  for (const FittedLine& line : fitted.lines) {
+    if (&line != &fitted.lines.front()) text += QLatin1Char('\n');
+    text += line.text;
+  }
+  return text;
+}
+
+// Splits a text at its newlines; an empty text is one empty line. The shape's keep_tail counts back
+// from the end of the whole text, newlines included, so each line gets the kept bytes inside it.
+std::vector<SourceLine> split_lines(const draw::Text& shape) {
+  const std::string& text = shape.text;
+  const std::size_t kept_from = text.size() - std::min(shape.keep_tail, text.size());
+  std::vector<SourceLine> lines;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t keep = end > kept_from ? end - std::max(begin, kept_from) : 0;
+    lines.push_back({text.substr(begin, end - begin), keep});
+    if (end == text.size()) return lines;
+    begin = end + 1;
+  }
+}
+
+// A line cut to its widest: the head loses characters behind an ellipsis
 // while the tail (a legend's amount) stays whole; a tail too wide on its own
 // is cut with the rest.
-QString fit_width(const QFontMetricsF& metrics, const draw::Text& shape) {
-  const QString whole = qs(shape.text);
-  if (shape.max_width <= 0 || metrics.horizontalAdvance(whole) <= shape.max_width) return whole;
-  // When keep_tail is at or past the text's length, split stays 0 and the whole text is treated as
-  // head.
-  const std::size_t split = shape.keep_tail < shape.text.size() ? shape.text.size() - shape.keep_tail : 0;
-  const QString head = qs(shape.text.substr(0, split));
-  const QString tail = qs(shape.text.substr(split));
-  const qreal room = shape.max_width - metrics.horizontalAdvance(tail);
+QString fit_width(const QFontMetricsF& metrics, const SourceLine& line, double max_width) {
+  const QString whole = qs(line.text);
+  if (max_width <= 0 || metrics.horizontalAdvance(whole) <= max_width) return whole;
+  // split_lines never keeps more bytes than the line has; a line kept entirely gives split 0.
+  const std::size_t split = line.text.size() - line.keep_tail;
+  const QString head = qs(line.text.substr(0, split));
+  const QString tail = qs(line.text.substr(split));
+  const qreal room = max_width - metrics.horizontalAdvance(tail);
   // When there is no head, or the room left beside the tail could not hold even an ellipsis, the
-  // tail cannot be kept and the whole text is elided from the right instead.
+  // tail cannot be kept and the whole line is elided from the right instead.
   if (split == 0 || room <= metrics.horizontalAdvance(QChar(0x2026))) {
-    return metrics.elidedText(whole, Qt::ElideRight, shape.max_width);
+    return metrics.elidedText(whole, Qt::ElideRight, max_width);
   }
   return metrics.elidedText(head, Qt::ElideRight, room) + tail;
 }
 
 Fitted fit(const draw::Text& shape, const QFont& font, double canvas_height) {
   const QFontMetricsF metrics(font);
-  QString text = fit_width(metrics, shape);
-  // The box takes the width of the cut text, so centring or right-anchoring applies to what is
-  // actually drawn.
-  const draw::Box box = draw::anchored_box(shape.anchor, shape.at, metrics.horizontalAdvance(text),
-                                           metrics.height(), canvas_height);
-  return {std::move(text), box};
+  std::vector<FittedLine> lines;
+  // The block is as wide as its widest line after cutting, so centring or right-anchoring applies
+  // to what is actually drawn.
+  double width = 0;
+  for (const SourceLine& source : split_lines(shape)) {
+    QString text = fit_width(metrics, source, shape.max_width);
+    const double advance = metrics.horizontalAdvance(text);
+    width = std::max(width, advance);
+    // The line's position follows below, once the block's box is known.
+    lines.push_back({std::move(text), {0, 0, advance, metrics.height()}});
+  }
+  // Lines start one line spacing apart; a single line is just the font's height.
+  const double height = metrics.height() + metrics.lineSpacing() * static_cast<double>(lines.size() - 1);
+  const draw::Box box = draw::anchored_box(shape.anchor, shape.at, width, height, canvas_height);
+  double y = box.y;
+  for (FittedLine& line : lines) {
+    // The anchor's column also aligns the lines: left, centred or right within the block.
+    line.box.x = box.x + (box.width - line.box.width) * draw::left_share(shape.anchor);
+    line.box.y = y;
+    y += metrics.lineSpacing();
+  }
+  return {std::move(lines), box};
 }
 
 QRectF rect_of(const draw::Box& box) { return {box.x, box.y, box.width, box.height}; }
@@ -160,9 +224,12 @@
             // are then left undrawn.
             painter.setPen(c.isValid() ? c : QColor(Qt::black));
             const Fitted fitted = fit(s, font, canvas_height);
-            // TextDontClip keeps glyphs that reach past the measured box from being cut off.
-            painter.drawText(rect_of(fitted.box), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                             fitted.text);
+            // Each line goes into its own measured box, so the painting agrees with painted_text.
+            // TextDontClip keeps glyphs that reach past that box from being cut off.
+            for (const FittedLine& line : fitted.lines) {
+              painter.drawText(rect_of(line.box), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                               line.text);
+            }
             painter.setFont(base);
           }
         },
@@ -207,7 +274,7 @@
 PaintedText painted_text(const Text& text, double canvas_height) {
   // Measures with the application's font as the base, so a QGuiApplication must already exist.
   const auto fitted = detail::fit(text, detail::to_qfont(text.font, QGuiApplication::font()), canvas_height);
-  return {detail::ss(fitted.text), fitted.box};
+  return {detail::ss(detail::text_of(fitted)), fitted.box};
 }
 
 }  // namespace hb::gui::draw
